When a bot's goal lies beside a teleporter pad and the pad is the nearest node, findPath can return a route whose last waypoint before the goal is the pad itself. The bot flies into it and is carried away from where it wanted to go, and findRouteLength counts the final leg as free. The route should instead reach such a goal through an ordinary node with a clear flight to it, where the search can reach one without using that pad. Goals on the pad itself, and routes that already leave the pad out, must stay as they are.

findPath takes the node nearest to `to` as `goal` and ends the search as soon as that node is popped from the open list. It then hands `goal` to buildRoute without looking at what kind of node it is. For an ordinary node that is right. For a teleporter node it is doubtful, because the ship usually wants to be beside the pad, not in it.

The cause lies in what a teleporter step means. AIPathStep says that such a step is reached by being teleported from it, and AIPath says that it is never reached by flying to its position. A route of goal position, pad and earlier node therefore tells the bot to enter the pad and then fly to the goal from wherever it comes out. That is wrong when the goal is a short flight from the pad's near side.

Often the problem does not show. The route is built back from the goal with every node that a straight flight can skip left out, so the pad disappears when the node before it has a clear flight to `to`. The pad stays when that flight is blocked, and pads themselves are part of traverse_mask. A goal just behind the pad, approached from the front, is thus the typical failure.

The case where `start` equals `goal` has the same weakness. routeWithinOneNode pushes `to` and, when the direct flight is blocked, pushes the shared node with its teleporter flag. If that node is a pad standing between the two positions, the whole route consists of entering the pad.

The length suffers as well. findRouteLength skips the leg that leaves a teleporter step, since a hop costs nothing. Here it skips a leg that is no hop at all, so the candidate ordering that calls it sees such a target as closer than it is. Once the pad is out of the route, the final leg is counted like any other, and findRouteLength itself needs no change.

I considered replacing the goal node before the search starts. That is simpler, but it would alter routes that are already good, and it could fail where a route exists today, because the substitute might be unreachable from `start`. I prefer to let the search reach the pad exactly as it does now and to act only when the resulting route would really keep it.

So when the pad is popped, I check three things: `goal` is a teleporter node, `to` is farther from it than own_teleporter_range, and the node before it has no straight flight to `to`. If any of these fails, buildRoute runs with the same arguments as today. Otherwise I collect landings, which are the non-teleporter nodes that findVisibleNodes returns around `to`. If there are none, the present route also stands.

With landings in hand, some may already have been reached, because the search often passes near them before it pops the pad. I therefore look for any landing that belongs to the current query, not only for one that is popped later. Among several I take the one with the fewest hops, then the one nearest to `to`. Its mParent chain is valid as soon as it is in the query, so buildRoute can start from it directly.

If no landing is reached yet, the loop goes on, but the pad is not expanded. Everything found afterwards is then reached without this pad, which is the point of the search continuing. When the open list runs empty, the expansion limit is hit or an entry cannot be made, the route through the pad is returned as a fallback. A query that succeeds today therefore never starts to fail. The price is more expansions in the rare case where no landing can be reached, still bounded by max_expansions.

As an example, put a pad at (0, 0) whose polygon reaches 25 units from its centre, with ordinary nodes at (-100, 0), (-20, 60) and (80, 60). The ship starts at (-100, 0) and wants (60, 0). The pad is 60 units from the goal and the node at (80, 60) about 63, so the pad becomes `goal`. Assume the links follow the clear flights, plus one from (-100, 0) into the pad.

The estimates are 2 for the pad, since a teleporter's heuristic is 1, and about 1.24 for (-20, 60), so the latter is expanded first and reaches (80, 60). Then the pad is popped. Today the steps are (60, 0), the pad and (-100, 0), with a length of 100. With the new check, (80, 60) is a landing already reached, and the steps become (60, 0), (80, 60), (-20, 60) and (-100, 0), about 263 units in length.

For the shared node, take the same pad with a single ordinary node at (0, 90), a ship at (-60, 0) and a goal at (60, 0). Both positions are nearest to the pad and the direct flight crosses it. Today the steps are (60, 0) and the pad, with a length of 60. Afterwards they are (60, 0) and (0, 90), about 216 units. Here I pick the landing with the shortest flight from `from` through it to `to`, and only if the flight from `from` is clear too. If none qualifies, the pad stays.

AINavGraph's declaration need not change, because the helpers can be functions local to this file that use the graph's public queries. The landing list is a local array that stays empty, and so owns no block, for every other search. The comments about the route and about routeWithinOneNode have to mention the pad case, since they would otherwise describe the old rule.

A test should pin the first example's steps and length, and the shared-node example. It should also check that a goal at the pad's own position still ends with the pad, that a pad the earlier node can bypass gives the same route as before, and that a landing with no links leading to it still yields the pad route and not a failure. Existing cases with goals beside a pad deserve a look, because a route expected to run through the pad would now differ.

@@ -1,6 +1,11 @@
 // Route search over the navigation graph: best first on hops plus the squared
 // distance to the goal node, then the route built back from the goal with
 // every node a straight flight can skip left out.
+//
+// A goal beside a teleporter pad is often nearest the pad's node, and a route
+// that keeps that node would send the ship through the teleporter. Such a
+// route ends at a landing instead, an ordinary node that flies straight to
+// the goal, whenever the search reaches one without the pad.
 //
 // The entry of the smallest estimate is expanded next, the first made among
 // equal ones (SearchOpenList); an open node that is reached more cheaply
@@ -19,6 +24,75 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// Whether node is a teleporter pad and to lies off it: a ship bound for to
+// has no wish to be teleported.
+bool isBesidePad(const vec2& to, const AIPathNode* node)
+{
+    return node->isTeleporterNode() && (to - node->mPos).len() > AINavGraph::own_teleporter_range;
+}
+
+// Whether the route to goal, just reached by the search, would keep goal's
+// pad as a step although to lies beside it: the node before the pad has no
+// straight flight to to.
+bool endsInPad(AINavGraph& graph, const vec2& to, const AIPathNode* goal)
+{
+    return isBesidePad(to, goal) && goal->mParent &&
+           !graph.isTraversableByShip(to, goal->mParent->aipn->mPos, AINavGraph::traverse_mask);
+}
+
+// Appends the landings of to: the nodes near it, pads left out, with a
+// straight flight between them and to.
+void findLandings(AINavGraph& graph, const vec2& to, array<AIPathNode*>& landings)
+{
+    array<AIPathNode*> visible;
+    graph.findVisibleNodes(to, visible);
+    for(AIPathNode* node : visible)
+        if(!node->isTeleporterNode())
+            landings.push_back(node);
+}
+
+// The landing the search has reached in the fewest hops, the one nearest to
+// among equal ones; null when it has reached none.
+AIPathNode* bestReached(const array<AIPathNode*>& landings, const vec2& to, uint32_t query)
+{
+    AIPathNode* best = nullptr;
+    for(AIPathNode* node : landings)
+    {
+        if(!node->isInQuery(query))
+            continue;
+        if(!best || node->mCost < best->mCost ||
+           (node->mCost == best->mCost && (node->mPos - to).lenSquared() < (best->mPos - to).lenSquared()))
+            best = node;
+    }
+    return best;
+}
+
+// The landing of to that a ship also reaches straight from from, by the
+// shortest flight through it; null when there is none.
+AIPathNode* findWayAround(AINavGraph& graph, const vec2& from, const vec2& to)
+{
+    array<AIPathNode*> landings;
+    findLandings(graph, to, landings);
+    AIPathNode* best = nullptr;
+    float bestLength = 0;
+    for(AIPathNode* node : landings)
+    {
+        const float length = (node->mPos - from).len() + (to - node->mPos).len();
+        if(best && length >= bestLength)
+            continue;
+        if(!graph.isTraversableByShip(from, node->mPos, AINavGraph::traverse_mask))
+            continue;
+        best = node;
+        bestLength = length;
+    }
+    return best;
+}
+
+} // namespace
 
 float AINavGraph::distEstimate(const vec2& a, const vec2& b) const
 {
@@ -66,6 +140,8 @@
     start->mCost = 0;
     start->mParent = nullptr;
     mOpenList.push(first);
+    // Filled only once the goal node is reached and its pad would be a step.
+    array<AIPathNode*> landings;
 
     while(!mOpenList.isEmpty() && mLastExpansions < max_expansions)
     {
@@ -74,12 +150,29 @@
         AIPathNode* const node = entry->aipn;
         if(node == goal)
         {
-            buildRoute(to, goal, steps);
-            return true;
-        }
-        if(!expand(entry, goal, query, entries))
+            if(landings.is_empty() && endsInPad(*this, to, goal))
+                findLandings(*this, to, landings);
+            if(landings.is_empty())
+            {
+                buildRoute(to, goal, steps);
+                return true;
+            }
+            // The pad is not expanded: a landing must be reached without it.
+        }
+        else if(!expand(entry, goal, query, entries))
             break;
         node->setClosedList();
+        if(AIPathNode* const landing = bestReached(landings, to, query))
+        {
+            buildRoute(to, landing, steps);
+            return true;
+        }
+    }
+    // The pad was reached but no landing: the route through it beats none.
+    if(!landings.is_empty())
+    {
+        buildRoute(to, goal, steps);
+        return true;
     }
     if(aiDebugLog())
         ORVANE_LOG("orvane_ai", "FAILED on path find in %u iterations", mLastExpansions);
@@ -102,13 +195,18 @@
 
 // Start and goal nearest the same node: the search would have nowhere to go,
 // yet the goal lies within a node's reach. Straight there when a ship flies
-// it, else by way of the node.
+// it, else by way of the node; when that is a pad the goal lies beside, by
+// way of a landing that both ends reach, if there is one.
 bool AINavGraph::routeWithinOneNode(const vec2& from, const vec2& to, AIPathNode* node,
                                     array<AIPathStep>& steps)
 {
     steps.push_back(AIPathStep(to, false));
-    if(!isTraversableByShip(from, to, traverse_mask))
-        steps.push_back(AIPathStep(node->mPos, node->isTeleporterNode()));
+    if(isTraversableByShip(from, to, traverse_mask))
+        return true;
+    if(isBesidePad(to, node))
+        if(AIPathNode* const around = findWayAround(*this, from, to))
+            node = around;
+    steps.push_back(AIPathStep(node->mPos, node->isTeleporterNode()));
     return true;
 }
 
